The shop offer tests check the live state of the sale, the box and promotion counters, the special offers and the starter pack, but their checks stop at the running controller. If saving and loading lost a used sale slot, a refresh stamp, a completed offer or the pack's activation date, these checks would still pass, and players could get spent offers back after a restart. Extend the existing cases so that a sound state is also checked after a trip through its saved JSON text, including what is due, offered or still running afterwards.

The tests of the shop offer state look at one controller that stays alive for the whole test. The sale case takes an item from the first slot and checks that `UsedCount()` is still 1 after another `GetSaleItems()` call. The box case checks the same for its counter after `UpdateBoxesStates()`. Both show that the live object does not regenerate too early, but neither shows that the count survives a save and a load.

That trip matters because these values exist to outlast a session. A use count that comes back as 0, or a refresh stamp that comes back as the minimum date, gives the player a fresh set of offers on each restart. A lost completed id would let a bought offer be shown again. The header comment of the file mentions saved state only where it is bad, so the sound case is the natural one to add.

The program already has what I need. `ShopItemsSaveModel` has a constructor that copies a controller's state, a `ToJson` and a `FromJson`, and `ShopDataController::Initialize` accepts such a model. The test includes the save model's header already. I therefore put one helper, `Reloaded`, into the fixture next to `Shop()`. It writes the live state to text, parses the text, and initializes a second controller with the same field, quest and configuration objects.

Going through text is deliberate. The constructor of the save model shares the controller's lists instead of copying them, so a second controller built straight from the model would hold the same vectors as the first. Every comparison of lists would then succeed trivially. After `dump` and `parse` the lists are new ones, and a value found in them must have been written and read. The sale case pins this down: it takes another item from the loaded first slot and expects the live slot to stay at 1.

I also consider saving the whole game document and starting the game mode again. That would cover more of the real path, but `GameDataController` keeps a static registry of loaded modes, and a second start in one test depends on how that registry treats a mode it already knows. `SaveData` is also throttled. A second controller beside the first avoids both matters, and it lets each check compare the loaded state with the live one directly.

For the sale, take the state the test has already built: six slots, with `UsedCount()` 1 on the first. The present lines check that 1 and the second slot's object id on the live list only. With the new lines, the loaded controller must have the same `LastSaleItemsUpdated()`, must not count the sale as due, and must return six slots whose object id, maximum and use count match slot by slot. If the text dropped the use count, the loaded first slot would read 0 and the test would fail, while the present checks would still pass.

The stamp needs a check from the other side as well, because a loaded sale that is never due would be just as wrong. The test already moves the clock to 09:00 on the 15th and expects regeneration, so I ask the loaded controller the same question there. The loaded state thus has to answer no on the 14th and yes on the 15th.

Boxes and promotions follow the same pattern. The box counter stands at 1 at the point where I load, but the promotion counter was last reset and reads 0, which is no useful value to send through the text because 0 is also the default. I therefore take one promotion item first, so both counters carry 1. The loaded controller must show 1 for each and the same two stamps. It must then keep the box counter at 1 through its own `UpdateBoxesStates()` call, which fails if the loaded stamp makes the box refresh due.

The starter pack needs some care about when the load happens. Right after `ActivateStarterPack()` the activation date equals the current time, so a load that wrongly restarted the ten days would give the same date and go unnoticed. I load at 08:59 on the 24th instead, when the pack is about to end. With the right date, the loaded pack has the same time left as the live one and is over at 09:01. With a restarted period it would still run at 09:01. I also set `LastShowStarterPack` to 08:30 on the 14th, so that this date has a value of its own to carry.

Special offers have two lists, and each is worth checking at a different moment. Directly after the first `GenerateSpecialOffers()` the active list is known not to be empty, so that is where I compare the loaded active ids with the copy the test keeps. At the end, all those ids are completed. There I compare the completed list and then call `GenerateSpecialOffers()` on the loaded controller, which must not bring any of them back. Comparing the list alone would not show that the loaded ids are still respected.

A few details keep the new code sound. `FromJson` has overloads for the plain and the ordered JSON type, and `nlohmann::json::parse` returns the plain type, so the call selects that overload without ambiguity. The save model in the helper is a local object, but the controller holds its lists through shared pointers, so they should outlive it. The helper returns a `unique_ptr` so that a test owns the second controller for as long as it needs it. I include the standard headers for `std::unique_ptr`, `std::string` and `std::count`.

The existing assertions all stay, and the new ones stand beside them. The second controller should not disturb the live one, since it has its own lists and stamps, although it shares the field and quest controllers. I avoid checks on exact JSON member names or on how a date is written, because the purpose here is that the state means the same after a load. The header comment has to mention the saved text as well, since the cases now cover a sound state as well as a bad one.

@@ -1,6 +1,11 @@
 // The shop offer state of a game mode: refresh steps through the day, the regeneration of sale,
-// boxes and promotions, special offers, the starter pack, and bad saved state.
+// boxes and promotions, special offers, the starter pack, the way of all these through the saved
+// text and back, and bad saved state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,18 @@
     ShopDataController& Shop() {
         if (!GameDataController::HasInstance()) GameDataController::InitGameDataWithGameMode(game::EGameMode::Default);
         return *GameDataController::ShopDataController();
+    }
+
+    // A second controller over the same game data, loaded from the JSON text of the live state. The
+    // save model shares the lists of the controller it copies; going through the text gives the
+    // second controller lists of its own, so what it holds was really written and read.
+    std::unique_ptr<ShopDataController> Reloaded() {
+        const std::string text = game::ShopItemsSaveModel(Shop()).ToJson().dump();
+        const auto model = game::ShopItemsSaveModel::FromJson(nlohmann::json::parse(text));
+        auto controller = std::make_unique<ShopDataController>();
+        controller->Initialize(&model, GameDataController::GameFieldDataController(),
+                               GameDataController::QuestDataController(), GameDataController::GameConfigModel());
+        return controller;
     }
 };
 
@@ -85,8 +102,26 @@
     EXPECT_EQ((*sale)[0].UsedCount(), 1);  // not regenerated within the interval
     EXPECT_EQ((*sale)[1].ObjectId(), before[1].ObjectId());
 
+    // Saved and loaded it is the same sale: equal slots with the use counted above, and a stamp
+    // that keeps it from being due.
+    const auto reloaded = Reloaded();
+    EXPECT_EQ(reloaded->LastSaleItemsUpdated(), shop.LastSaleItemsUpdated());
+    EXPECT_FALSE(reloaded->ShouldRegenerateSale());
+    const auto& loaded = reloaded->GetSaleItems();
+    ASSERT_TRUE(loaded);
+    ASSERT_EQ(loaded->size(), sale->size());
+    for (size_t i = 0; i < sale->size(); ++i) {
+        EXPECT_EQ((*loaded)[i].ObjectId(), (*sale)[i].ObjectId()) << i;
+        EXPECT_EQ((*loaded)[i].MaxUseCount(), (*sale)[i].MaxUseCount()) << i;
+        EXPECT_EQ((*loaded)[i].UsedCount(), (*sale)[i].UsedCount()) << i;
+    }
+    // A use of a loaded slot does not reach the live one.
+    (*loaded)[0].GetItem();
+    EXPECT_EQ((*sale)[0].UsedCount(), 1);
+
     // The next day regenerates; so does a clock set back by more than the interval.
     rt->clock().SetLocal(At(15, 9));
+    EXPECT_TRUE(reloaded->ShouldRegenerateSale());
     EXPECT_TRUE(shop.ShouldRegenerateSale());
     shop.GetSaleItems();
     // The use counted above is gone, which shows that the slots were built anew on the next day.
@@ -104,6 +139,17 @@
     (*shop.BoxesStates())[0].GetItem();
     shop.UpdateBoxesStates();  // within the interval: kept
     EXPECT_EQ((*shop.BoxesStates())[0].UsedCount(), 1);
+    // Both counters and their stamps survive a save and a load, so a restart within the interval
+    // gives no use back.
+    (*shop.PromItemsStates())[1].GetItem();
+    const auto reloaded = Reloaded();
+    EXPECT_EQ(reloaded->LastBoxesUpdated(), shop.LastBoxesUpdated());
+    EXPECT_EQ(reloaded->LastPromDayUpdated(), shop.LastPromDayUpdated());
+    ASSERT_EQ(reloaded->BoxesStates()->size(), shop.BoxesStates()->size());
+    ASSERT_EQ(reloaded->PromItemsStates()->size(), shop.PromItemsStates()->size());
+    EXPECT_EQ((*reloaded->PromItemsStates())[1].UsedCount(), 1);
+    reloaded->UpdateBoxesStates();
+    EXPECT_EQ((*reloaded->BoxesStates())[0].UsedCount(), 1);
     // The test makes no update call after this skip, yet the box counter reads 0 again.
     shop.SkipShopTime(engine::TimeSpan::FromDays(2));
     EXPECT_EQ((*shop.BoxesStates())[0].UsedCount(), 0);
@@ -116,7 +162,15 @@
     // The pack still runs at 08:59 and has ended at 09:01 on the 24th. Ten days back from there is
     // about 09:00 on the 14th, so the two-day skip above did not shift the start.
     EXPECT_TRUE(shop.StarterPackIsRunning());
+    // Loaded a minute before its end, the pack does not start its ten days anew.
+    shop.LastShowStarterPack = At(14, 8, 30);
+    const auto withPack = Reloaded();
+    EXPECT_EQ(withPack->LastShowStarterPack, At(14, 8, 30));
+    EXPECT_EQ(withPack->StarterPackActivationDate, shop.StarterPackActivationDate);
+    EXPECT_EQ(withPack->StarterPackLeftTime().ms, shop.StarterPackLeftTime().ms);
+    EXPECT_TRUE(withPack->StarterPackIsRunning());
     rt->clock().SetLocal(At(24, 9, 1));
+    EXPECT_FALSE(withPack->StarterPackIsRunning());
     EXPECT_FALSE(shop.StarterPackIsRunning());
     // The time left goes below zero after the end instead of stopping at 0, so code that displays
     // it has to ask first whether the pack is running.
@@ -133,6 +187,7 @@
     // offers are completed.
     const auto active = *shop.ActiveSpecialOffersIds();
     ASSERT_FALSE(active.empty());  // the currency offer at least
+    EXPECT_EQ(*Reloaded()->ActiveSpecialOffersIds(), active);  // a load shows the same offers
     for (int id : active) shop.CompleteSpecialOffer(id);
     shop.CompleteSpecialOffer(active.empty() ? 0 : active[0]);  // twice: recorded once
     shop.GenerateSpecialOffers();
@@ -140,6 +195,13 @@
         EXPECT_EQ(std::count(shop.ActiveSpecialOffersIds()->begin(), shop.ActiveSpecialOffersIds()->end(), id), 0);
     // Equal sizes prove that the second completion of the first offer added no duplicate.
     EXPECT_EQ(shop.CompletedSpecialOffersIds()->size(), active.size());
+
+    // After a load the same offers count as completed, and generating brings none of them back.
+    const auto reloaded = Reloaded();
+    EXPECT_EQ(*reloaded->CompletedSpecialOffersIds(), *shop.CompletedSpecialOffersIds());
+    reloaded->GenerateSpecialOffers();
+    const auto& offered = *reloaded->ActiveSpecialOffersIds();
+    for (int id : active) EXPECT_EQ(std::count(offered.begin(), offered.end(), id), 0) << id;
 }
 
 TEST_F(ShopOfferStateTest, ASavedStateWithUnknownIdsOrFutureDatesIsResetAndKeptAside) {
